A window definition in [WINDOWS] whose quoted caption contains a comma is cut at that comma, so the title is shortened and the position after it is lost. Captions written as "Orders, Invoices" should be read whole, with the window's other values intact.

ParseHpjWindow takes everything up to the first comma after the equals sign as the caption and strips the quotes only afterwards. The quotes therefore have no influence on where the caption ends. That is wrong for a format of the form name = "caption", (left, top, width, height), because a comma is ordinary punctuation in a title. The damage goes beyond the title: rest then begins inside the caption, so the first TakeGroup call consumes a piece of title text instead of the position.

Take main = "Orders, Invoices", (100,50,600,400), 0. At present Title becomes Orders, and rest starts with Invoices", which does not begin with a parenthesis. TakeGroup gives nothing for it, and Left, Top, Width and Height stay unset. The colours that may follow are probably read one field late as well. When the search for the comma starts at the closing quote, Title becomes Orders, Invoices, and the position group gives 100, 50, 600 and 400.

I put this in a small helper beside TakeGroup that works the same way: it takes rest by reference, returns the part it cut and moves rest past the comma. TakeGroup itself does not fit, because it looks for parentheses and returns nothing for a plain field. Splitting the whole line on commas would also break up the position and colour groups. The quotes are still removed from the result by the existing call, and the title is still bounded.

Lines that work today must keep their result. An unquoted caption ends at its first comma, and so does one whose opening quote is never closed; otherwise a single missing quote could swallow the whole definition. Doubled quotes inside a caption get no special meaning: the first quote after the opening one counts as the closing one. A test should pin down the example above with its title and all four position values, an unclosed quote such as "Orders, (100,50,600,400), which should still give Orders and the position, and a quoted caption with no comma after it, which should give the full title and no position.

@@ -33,6 +33,23 @@
   // Red sits in the lowest byte: "192,192,192" gives 192 + 49152 + 12582912 = 12632256, the same
   // value "r12632256" carries directly.
   return *r + 256 * *g + 65536 * *b;
+}
+
+// Cuts the caption at the start of rest together with the comma after it; gives the caption with
+// its quotes. Commas between the quotes belong to the caption.
+QString TakeCaption(QString& rest) {
+  rest = rest.trimmed();
+  qsizetype from = 0;
+  if (rest.startsWith(u'"')) {
+    // A quote that is never closed leaves the search at the start, so the first comma ends the
+    // caption and the fields after it are still read.
+    const qsizetype close = rest.indexOf(u'"', 1);
+    if (close >= 0) from = close;
+  }
+  const qsizetype comma = rest.indexOf(u',', from);
+  QString caption = comma >= 0 ? rest.left(comma) : rest;
+  rest = comma >= 0 ? rest.mid(comma + 1) : QString();
+  return caption;
 }
 
 // Cuts the parenthesised part at the start of rest (continuing after "),"),
@@ -128,9 +145,7 @@
   TWinHelpWindow window;
   window.Name = Bounded(line.left(equals).trimmed());
   QString rest = line.mid(equals + 1);
-  const qsizetype comma = rest.indexOf(u',');
-  window.Title = Bounded((comma >= 0 ? rest.left(comma) : rest).remove(u'"').trimmed());
-  rest = comma >= 0 ? rest.mid(comma + 1) : QString();
+  window.Title = Bounded(TakeCaption(rest).remove(u'"').trimmed());
   if (const auto position = TakeGroup(rest)) {
     const QStringList numbers = position->split(u',');
     std::optional<int>* fields[] = {&window.Left, &window.Top, &window.Width, &window.Height};
